The menu helper and the tab helper both take a flag that says whether to show or hide, but the tests call each of them with one value only. A regression in the other direction would pass unnoticed. Cover the missing direction for both. Also cover lists that contain an action of another menu, a widget that is not a tab page, or pages of two tab widgets.

The present checks call SetPopupMenuItemsVisibleExclusively with {b} and true, and SetTabsVisibility with false. An implementation that ignored its flag and always showed the listed menu items, or always hid the listed tabs, would satisfy those visibility checks. The two helpers are declared with a real two-way switch, so half of what they promise is not pinned down here. The program itself needs no change; what is missing is test input.

For the menu, the declared rule is that every action first gets the opposite of the flag, and then the listed actions that belong to the menu get the flag itself. With {b} and true, a and c end up hidden and b is visible and enabled, which is what the test checks now. With {b} and false, the same rule must give a and c visible and enabled, and b neither visible nor enabled. I make this second call on the same menu right after the first one, because every item then has to change state. On a fresh menu, a and c would already be visible, so a helper that forgot to restore them would still pass.

The words "belongs to the menu" deserve a case of their own. I list an action of a second menu together with c and pass false. The foreign action must stay visible and enabled, while c is hidden and b comes back. Putting c in the same list matters, because it shows that the foreign entry is passed over and does not end the processing. These calls have to come before the null check: that call throws, and I do not want any expectation to depend on the state it leaves in the menu.

For the tabs, the current call hides p2 and skips a null, so tab 0 stays visible and tab 1 does not. I add a second tab widget with two pages. The first new call passes a plain widget and p4 with false: it must hide tab 1 of the second tab widget, leave that widget's tab 0 visible, and leave p2 hidden. The next call passes p2, the plain widget and p4 with true, after which all four tabs must be visible. This covers showing, skipping a widget that is not a page, and finding the right tab widget for each page. Unlike SetCommandsEnabled, this one is declared to skip such entries, so an exception would correctly fail the test.

I considered separate tests for the opposite direction, but they would have to repeat the setup and hide things first just to have something to show. Extending the two existing tests reuses the state they already reach. I leave out a widget nested inside a page, because the declaration does not say clearly whether it counts as that page, and a test should not settle that by accident.

@@ -39,6 +39,19 @@
     EXPECT_FALSE(a->isVisible());
     EXPECT_TRUE(b->isVisible() && b->isEnabled());
     EXPECT_FALSE(c->isVisible());
+    // With false the roles swap: the listed item is hidden, and the items hidden by the call above
+    // come back.
+    SetPopupMenuItemsVisibleExclusively(&menu, {b}, false);
+    EXPECT_TRUE(a->isVisible() && a->isEnabled());
+    EXPECT_FALSE(b->isVisible() || b->isEnabled());
+    EXPECT_TRUE(c->isVisible() && c->isEnabled());
+    // A listed action of another menu is left alone, and the entry after it is still handled.
+    QMenu otherMenu;
+    QAction *foreign = otherMenu.addAction("Foreign");
+    SetPopupMenuItemsVisibleExclusively(&menu, {foreign, c}, false);
+    EXPECT_TRUE(foreign->isVisible() && foreign->isEnabled());
+    EXPECT_TRUE(b->isVisible() && b->isEnabled());
+    EXPECT_FALSE(c->isVisible() || c->isEnabled());
     // Unlike SetCommandsEnabled, this helper rejects a null entry.
     EXPECT_THROW(SetPopupMenuItemsVisibleExclusively(&menu, {nullptr}, true), std::invalid_argument);
 }
@@ -55,6 +68,22 @@
     SetTabsVisibility(false, {p2, nullptr});
     EXPECT_TRUE(tabs.isTabVisible(0));
     EXPECT_FALSE(tabs.isTabVisible(1));
+
+    // A widget that is not a page is skipped, and the tab widget that is not concerned keeps its state.
+    QTabWidget otherTabs;
+    auto *p3 = new QWidget;
+    auto *p4 = new QWidget;
+    otherTabs.addTab(p3, "3");
+    otherTabs.addTab(p4, "4");
+    QWidget notAPage;
+    SetTabsVisibility(false, {&notAPage, p4});
+    EXPECT_TRUE(otherTabs.isTabVisible(0));
+    EXPECT_FALSE(otherTabs.isTabVisible(1));
+    EXPECT_FALSE(tabs.isTabVisible(1));
+    // One call shows hidden pages of both tab widgets again.
+    SetTabsVisibility(true, {p2, &notAPage, p4});
+    EXPECT_TRUE(tabs.isTabVisible(0) && tabs.isTabVisible(1));
+    EXPECT_TRUE(otherTabs.isTabVisible(0) && otherTabs.isTabVisible(1));
 }
 
 TEST(WidgetUtils, TreeHelpers)
